The tests for the files of a trace only ever build a trace with a separate file for each component. KLT_Move, KLT_Remove and KLT_FileList must also handle a trace that is stored as a single file, but a mistake in that form would go unnoticed here. Please let the tests set up a single-file trace as well. They should check that it is moved or refused correctly, and that it lists the same component names and sizes as the separate files. Removal should be covered in both forms, including missing files and a file that is also an output.

The Place fixture decides what these tests can reach. Its constructor builds a small trace with the streams f.0 and f.1 and always hands it to writePlain, so every test that uses Place starts from one file per component. The constructor takes only a shell command and a name, and a test has no way to ask for the other storage form. A call such as Place("", "t.klt", true) doesn't compile today.

That matters because the storage form changes what an operation on a trace has to do. klt_files.h promises that listing works in the same way on a single-file trace, and that such a trace can be moved and removed. For a plain trace a move concerns a list of files, while for a single-file trace it concerns exactly one. If the code tried to move t.klt.f.0 out of a container, the cases in the table of moves wouldn't notice, because none of them can describe a container.

The smallest remedy is a third constructor parameter, isSingle, which defaults to false. When it is set, the constructor writes trace.files().container() to the same name in the same directory; otherwise it calls writePlain as before. Existing uses of Place keep their meaning, and the preparation by the shell applies to both forms. I considered writeContainer, which the builder also offers, but it always writes t.klt and would silently ignore the name argument of Place. Writing the container's bytes with tb::writeFile respects that argument.

A separate fixture for single files would also work, but it would repeat the change of the current directory and the shell step. The table of moves would then need a second loop with the same assertions. With the flag inside Place, a row of the table only needs one more field, and the loop passes it on. The new field comes last and has a default, so the existing rows stay as they are. The trace message of each case gains the form, because otherwise two rows with the same target and the same preparation would look identical in a failure.

For the moves I want two successes and two refusals in the new form. Take the target u.klt with an empty preparation. With the present constructor the directory holds t.klt, t.klt.dcl, the two data files and their anchor files, so the case describes the move of six files. With isSingle set the directory holds only t.klt, and the expected result is a single file u.klt with the same bytes, status 0 and no message. The target dir is the other success, where the file must end up inside that directory.

The refusals are a target in a directory that doesn't exist, and a target that is a hard link to the trace. The second is the more interesting one. After ln t.klt u.klt both names refer to the same inode, so the target is a file of the input and the move has to return 1. I expect the text "file u.klt for", the same wording that the table already expects for dir/t.klt when that is a link to the index. In both refusals the directory has to be unchanged.

Removal needs a helper like the one for moves: it captures the messages, opens the trace, calls the function and closes the handle. The only extra input is an optional output name, which goes into a KLT_FileSet. I call it removeTrace rather than remove, because the C library already declares a global remove that takes a const char*, and an unqualified call could be ambiguous.

The plain cases for removal follow the documented contract of KLT_Remove. A complete trace disappears with status 0 and no message. A missing t.klt.f.0.anc is skipped silently, since anchor files may be absent. A missing t.klt.f.1 also gives status 0, but its name must appear in the messages. In each of these cases I write t.klt.notes next to the trace first. Its name begins like those of the trace, yet it doesn't belong to it, so exactly this one file has to remain.

The case with an output needs a weaker assertion than the others. If t.klt.f.1 is an output, the result is -1 and the message has to name that file. Removal stops at the first file it must not delete, so files that come earlier in the order may already be gone, and the test shouldn't fix which ones. What is promised is that the index is processed last. I therefore check that t.klt and t.klt.f.1 still have their old bytes, and leave the other files open.

For a single file the same table needs two rows. Without an output, t.klt disappears and the notes stay. With t.klt itself as the output, the result is -1 and the file is intact. Here the index and the output are the same file, so the final loop checks one name twice. That is harmless, and not worth a branch.

Listing is best checked by comparing the two forms with each other. I list a plain trace and a single-file one built from the same records, and expect six entries each: the index, the declarations, two data files and two anchor files. In the plain form every size must also equal the number of bytes of the file with that name on disk. This anchors the comparison, since two lists that were wrong in the same way would otherwise agree. After that, names and sizes of the two forms must be equal. A list that gave the container's total as the size of its index, for example, would fail.

I leave KLT_FileBytes out, because for a container its meaning is the size of the file and not a sum over components, and that would need its own expectations. The failure halfway through a move isn't extended either, since a single file can't be half moved. The comment at the top of the file says that it lists and moves files, so it has to mention removal too. No part of the program itself changes. If one of the new checks fails, that points to a difference between the program and its documented behaviour.

@@ -1,4 +1,4 @@
-// Lists and moves the files of traces.
+// Lists, moves and removes the files of traces.
 #include "klt/index/klt_files.h"
 
 #include <fcntl.h>
@@ -28,13 +28,18 @@
 
 namespace fs = std::filesystem;
 
-// A directory with a trace, changed by the shell. The current one while the object exists.
+// A directory with a trace, changed by the shell. The current one while the object exists. The
+// trace has a file for each component, or is a single file.
 class Place {
  public:
-  explicit Place(const char* prepare = "", std::string_view name = "t.klt") {
+  explicit Place(const char* prepare = "", std::string_view name = "t.klt", bool isSingle = false) {
     tb::Trace trace;
     for (const char* suffix : {"f.0", "f.1"}) trace.stream(suffix, tb::ANY).at(5).enter(0, 7);
-    trace.files().writePlain(directory_, name);
+    if (isSingle) {
+      tb::writeFile(directory_ / name, trace.files().container());
+    } else {
+      trace.files().writePlain(directory_, name);
+    }
     fs::current_path(directory_.path());
     EXPECT_EQ(std::system(("mkdir dir;" + std::string(prepare)).c_str()), 0);
   }
@@ -62,6 +67,17 @@
   reading::Messages messages;
   KLT_FileHandle* handle = KLT_Open(name);
   const int status = KLT_Move(handle, target, KLTT_InputFiles(handle));
+  KLT_Close(handle);
+  return {status, messages.take()};
+}
+
+// The status of a removal, and its messages. `output` is null or a file that must stay.
+std::pair<int, std::string> removeTrace(const char* output) {
+  reading::Messages messages;
+  KLT_FileSet outputs;
+  if (output != nullptr) outputs.add(output);
+  KLT_FileHandle* handle = KLT_Open("t.klt");
+  const int status = KLT_Remove(handle, outputs);
   KLT_Close(handle);
   return {status, messages.take()};
 }
@@ -75,6 +91,7 @@
     int status;
     std::string text;  // empty for none
     const char* prepare = "";
+    bool isSingle = false;
   } cases[] = {
       {"dir", 0, ""},
       {"u.klt", 0, "", "rm t.klt.f.0.anc; echo old | tee u.klt.f.0.anc > t.klt.notes"},
@@ -86,10 +103,15 @@
       {"symbolic", 1, "file symbolic for", links},
       {"other", 1, "file other.f.1 for", links},
       {"dir", 1, "file dir/t.klt for", links},
+      {"dir", 0, "", "", true},
+      {"u.klt", 0, "", "", true},
+      {"no/u.klt", 1, "no/: No such file", "", true},
+      {"u.klt", 1, "file u.klt for", "ln t.klt u.klt", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.target << ", after: " << c.prepare);
-    const Place place(c.prepare);
+    SCOPED_TRACE(testing::Message()
+                 << c.target << ", single: " << c.isSingle << ", after: " << c.prepare);
+    const Place place(c.prepare, "t.klt", c.isSingle);
     const auto before = contents();
     auto expected = before;
     if (c.status == 0) expected.erase("u.klt.f.0.anc");
@@ -123,6 +145,40 @@
   }
 }
 
+// Other files stay, even if their names begin with that of the trace. The removal ends at a file
+// that is an output, and the index is still there.
+TEST(KltFiles, RemovesAllFilesButNoOutput) {
+  const struct {
+    bool isSingle;
+    const char* output;
+    std::string text;  // empty for none
+    const char* prepare = "";
+  } cases[] = {
+      {false, nullptr, ""},
+      {false, nullptr, "", "rm t.klt.f.0.anc"},
+      {false, nullptr, "t.klt.f.1", "rm t.klt.f.1"},
+      {false, "t.klt.f.1", "t.klt.f.1"},
+      {true, nullptr, ""},
+      {true, "t.klt", "t.klt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "single: " << c.isSingle << ", after: " << c.prepare);
+    const Place place(c.prepare, "t.klt", c.isSingle);
+    tb::writeFile("t.klt.notes", "kept");
+    const auto before = contents();
+    const auto [status, text] = removeTrace(c.output);
+    const auto after = contents();
+    EXPECT_EQ(status, c.output == nullptr ? 0 : -1);
+    EXPECT_TRUE(text.find(c.text) != std::string::npos && text.empty() == c.text.empty()) << text;
+    EXPECT_EQ(after.at("t.klt.notes"), "kept");
+    if (c.output == nullptr) {
+      EXPECT_EQ(after.size(), 1U);
+      continue;
+    }
+    for (const char* name : {"t.klt", c.output}) EXPECT_EQ(after.at(name), before.at(name));
+  }
+}
+
 // A move to another file system runs mv in a shell.
 TEST(KltFiles, MovesAcrossFileSystemsUnderNamesThatAShellWouldExpand) {
   const char* const name = "-it's $(a) \"trace\";.klt";
@@ -135,6 +191,24 @@
   fs::remove_all(other);
 }
 
+// A single file lists the components in it like separate files.
+TEST(KltFiles, AreListedWithTheSameSizesInBothForms) {
+  std::vector<std::string> names[2];
+  std::vector<uint64_t> sizes[2];
+  for (const bool isSingle : {false, true}) {
+    const Place place("", "t.klt", isSingle);
+    KLT_FileHandle* handle = KLT_Open("t.klt");
+    EXPECT_EQ(KLT_FileList(handle, &names[isSingle], &sizes[isSingle]), 6U);
+    KLT_Close(handle);
+    if (isSingle) continue;
+    const auto files = contents();
+    for (size_t i = 0; i < names[0].size(); ++i)
+      EXPECT_EQ(sizes[0].at(i), files.at(names[0][i]).size()) << names[0][i];
+  }
+  EXPECT_EQ(names[0], names[1]);
+  EXPECT_EQ(sizes[0], sizes[1]);
+}
+
 // 31 buckets by id. The ids of streams begin with 0x10003; the next id is that of the anchors.
 TEST(KltFiles, AreListedByBucketThenInOrderOfDeclaration) {
   tb::Trace trace;
